When one of the VizieR query tests fails, the report is hard to act on. A wrong query string or address is not shown as readable text, and nothing says where it departs from the expected one. A wrong grid is reported with the case name but without the field size that produced it. A wrong box centre appears only as an array index, and some right ascensions and declinations of the nine centres are not checked. Failures should show the texts, the inputs and the place in the grid, and all nine centres should be checked in both coordinates.

The weakest reports come from the two text comparisons. Both pass a QString to EXPECT_EQ, and googletest has no printer for that type. It sees a container and prints the elements one by one, each QChar as a two-byte object, and it stops after 32 elements. These tests exist to pin a request down byte for byte, yet a failure shows hexadecimal pairs for the start of the text and nothing about the rest.

The crab case shows how much that hides. Its expected string starts with "?-c=83.633080%2b22.014500&-c.geom=b&-c.bs=360x180". If the height came out as 181, the first wrong character would be at position 48, counting from 0, which is beyond the 32 printed elements. Both printed lists would then look identical. With the new check, the same failure says that the first difference is at position 48 and prints both strings in full. The address check gains as well: a doubled slash after the server would be reported at position 23, where the expected text has the "v" of "viz-bin".

I could convert both sides with toStdString and keep EXPECT_EQ, which already gives readable text. The query strings are long, though, because the whole tail of output columns follows the head, and finding one changed character by eye is slow. A small file-local function that returns an AssertionResult can give the position and both texts, and it still accepts the case name streamed after it. It compares the two QString values with the same equality as before, so what passes or fails does not change. If one text is a prefix of the other, the loop stops at the shorter length and reports that as the position, so neither string is read past its end.

In the grid loop, each of the four checks streams only c.name. To understand a wrong column count, I have to look up the case in the table and then work out which side of the field was cut wrongly. One SCOPED_TRACE at the start of the checks can carry the case name, the field's width and height, and the whole resulting grid. A wrong count then appears next to the box size it came with, and the four checks no longer need to repeat the name. The expected values stay as they are.

The centre checks have a gap as well as terse messages. The test reads the right ascension of entries 0, 3 and 6 and the declination of entries 0, 1 and 2. If entry 5 had a right ascension of 0.25 instead of 0, the present test would pass. EdgeToEdgeCentres is declared to go column by column from the west and from the north within each column, so entry 5 belongs to column 1 and row 2, and its centre should be 0.0 and 89.65.

I therefore want one loop over the nine centres, with three expected right ascensions indexed by i / 3 and three expected declinations indexed by i % 3. The trace names the entry, its column and row, and both of its coordinates. For the faulty entry 5, the report would say column 1 from the west and row 2 from the north. The six present expectations remain among the eighteen, and the "held at the pole" remark now goes with every entry of the top row. The size assertion before the loop still guards the count, so the indices cannot run past the two arrays.

The additional expectations follow from the declared order and from the values already checked: the steps of 0.25 do not depend on the row, and the cut to 90 does not depend on the column. EXPECT_DOUBLE_EQ also tolerates the rounding in 89.9 minus 0.25. The change stays within the tests, needs no further include, and leaves the comment about entries 0, 3 and 6 true.

@@ -5,6 +5,20 @@
 #include "catalogues/remotequery.h"
 
 using namespace qor::catalogues;
+
+// googletest has no printer for QString: a failed EXPECT_EQ lists the first QChars as raw bytes.
+// This gives the first position that differs, counted from 0, and both texts in full.
+static ::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at position " << at
+                                         << "\n    actual: " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
 
 // The centre is written with six decimals and the box in arcseconds: 5/60 of a degree is 300, a
 // quarter degree 900. A plus sign goes out as %2b, since a bare plus in a query string can read as
@@ -25,10 +39,10 @@
         {"crab", 83.63308, 22.0145, 0.1, 0.05, "?-c=83.633080%2b22.014500&-c.geom=b&-c.bs=360x180"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VizierQueryString(c.ra, c.de, c.w, c.h), QLatin1String(c.head) + tail) << c.name;
+        EXPECT_TRUE(SameText(VizierQueryString(c.ra, c.de, c.w, c.h), QLatin1String(c.head) + tail)) << c.name;
     // The server's final slash is not doubled before the path.
-    EXPECT_EQ(VizierQueryUrl(QStringLiteral("https://vizier.example/"), 0, 0, 0.1, 0.1).left(40),
-              QStringLiteral("https://vizier.example/viz-bin/VizieR?-c"));
+    EXPECT_TRUE(SameText(VizierQueryUrl(QStringLiteral("https://vizier.example/"), 0, 0, 0.1, 0.1).left(40),
+                         QStringLiteral("https://vizier.example/viz-bin/VizieR?-c")));
 }
 
 TEST(VizierQuery, GridsAndCentres)
@@ -46,20 +60,25 @@
     };
     for (const Case &c : cases) {
         const QueryGrid g = GridForField(c.w, c.h);
-        EXPECT_EQ(g.columns, c.columns) << c.name;
-        EXPECT_EQ(g.rows, c.rows) << c.name;
-        EXPECT_DOUBLE_EQ(g.boxWidth, c.boxW) << c.name;
-        EXPECT_DOUBLE_EQ(g.boxHeight, c.boxH) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": field of " << c.w << " x " << c.h << " degrees cut into "
+                                          << g.columns << " x " << g.rows << " boxes of " << g.boxWidth << " x "
+                                          << g.boxHeight << " degrees");
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_DOUBLE_EQ(g.boxWidth, c.boxW);
+        EXPECT_DOUBLE_EQ(g.boxHeight, c.boxH);
     }
     // Centred on 0 h: the first columns wrap to just below 360 degrees; rows from the north.
     const std::vector<BoxCentre> centres = EdgeToEdgeCentres(0.0, 89.9, GridForField(0.5, 0.5));
     // Centres come column by column, three rows each: entries 0, 3 and 6 step the right ascension
     // by 0.25, and the top row at 89.9 + 0.25 = 90.15 is cut to 90.
     ASSERT_EQ(centres.size(), 9u);
-    EXPECT_DOUBLE_EQ(centres[0].ra, 359.75);
-    EXPECT_DOUBLE_EQ(centres[3].ra, 0.0);
-    EXPECT_DOUBLE_EQ(centres[6].ra, 0.25);
-    EXPECT_DOUBLE_EQ(centres[0].de, 90.0) << "held at the pole";
-    EXPECT_DOUBLE_EQ(centres[1].de, 89.9);
-    EXPECT_DOUBLE_EQ(centres[2].de, 89.65);
+    const double columnRa[] = {359.75, 0.0, 0.25};
+    const double rowDe[] = {90.0, 89.9, 89.65};
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "centre " << i << ", column " << i / 3 << " from the west, row " << i % 3
+                                          << " from the north: ra " << centres[i].ra << ", de " << centres[i].de);
+        EXPECT_DOUBLE_EQ(centres[i].ra, columnRa[i / 3]);
+        EXPECT_DOUBLE_EQ(centres[i].de, rowDe[i % 3]) << (i % 3 == 0 ? "held at the pole" : "");
+    }
 }
